The checks of --suggest-rules lean on seeded random archives compared with the model, so where a threshold tips is never stated in numbers a reader can count. Please add fixed archives that show --agreement and --min-movies deciding at their exact limits, and that a suggestion names only the first three movies holding the old value, in the order the movies are given. With --rules, the --json records should be checked too, including the count of suggestions the rule file already covers. Also reject fractional thresholds, and a zero --min-movies given as a separate argument, among the usage errors.

The random rounds build one expected string for --json: the records of failed movies, one record per finding of the model, and a summary record. They then compare the program's stdout with that string. This is a strong check of agreement between the program and the model, but it says little about any single number. When I read it, I cannot tell which percentage or movie count turns a suggestion on, because both come from a generator.

The support code draws the thresholds around the numbers each archive gives, so the limits are probably hit often. Still, a limit that the program and the model both read wrongly in the same way passes every round. I want a few archives small enough to count by hand, with the expected rules written out as text.

The first archive has ten movies. Each holds 'SND ' 12 once: 4410 in movies 0 and 1, and 44100 in the other eight. The first six movies also hold 'FONT' 1 with 9, and movie 2 holds it a second time with 7. One key therefore sits exactly on an agreement limit, and the other sits exactly on a movie-count limit.

For 'SND ' 12, eight movies of ten is 80 percent. With --agreement=80 and --min-movies=6 the program should print "-SND  12 4410 44100", and with --agreement=81 that rule should disappear. 'FONT' 1 stays in both runs, because all six movies that hold the key hold 9. The pair 80 and 81 therefore shows that the percentage is inclusive and that it is judged for each tag and number separately.

For 'FONT' 1, the six movies that hold it satisfy --min-movies=6 and fail --min-movies=7, while 'SND ' 12 remains at 7. Two more settings should leave stdout empty: a minimum of 11, which is more movies than the archive has, and 81 combined with 7, where each key misses one of the two thresholds. I chose the FONT limit for the minimum because the six movies that hold the key are also the six that hold its good value, so the expectation does not depend on which of the two is counted.

In each of these settings I also compare the --json output with the model. The literal rules pin the decision, and the comparison with the model pins the counts in the records. If the literal check fails alone, the program and the model share a mistake. If only the comparison with the model fails, a record is wrong although the rules are right.

That comparison needs the same string that the random rounds assemble inline: the finding records followed by the summary. Copying that block into other tests would leave several spellings of the summary record to keep in step. I move it into modelRecords, with the problem count in problemCount, and the random rounds call both. The failed movies' records stay in the random test, since they come from dry runs through the fixture and must precede the findings.

The refactoring must not weaken the random test. The expected text is built from the same fields in the same order, and the failed count is still the number of paths minus the movies the model read. The counter suggestionsSeen used to grow by one for each finding of kind "suggestion". It now grows by the number of findings minus the number of problems, which is the same value because every other kind counts as a problem.

The second archive covers the examples. The model's header says that a finding keeps the first three movies holding the old value, so the useful case has four such movies. I take twelve movies and put 4410 in movies 1, 4, 7 and 10. The record should count four old movies and eight new ones, and its examples array should hold only three paths. With --agreement=60, eight of twelve is about 67 percent, so the suggestion is made.

I run that archive twice, passing the movies as arguments and reversing them for the second run. In the second run the damaged movies again stand at positions 1, 4, 7 and 10, because position i becomes 11 minus i. The first three given are then the files 010.qlm, 007.qlm and 004.qlm. If the program sorted its examples by path, the first run would pass and the second would fail. Here I write the whole output literally, including the summary, so this test does not rely on the model at all. std::reverse and std::count_if call for the algorithm header, which I include explicitly.

The test with an existing rule file checks only the text form today. Its closing line reads "1 suggestion; 2 problems" and says nothing of a rule that is already in place. The JSON summary has a covered field for exactly that. In this archive 'FONT' 1 is such a key: the rule 7 -> 9 is on line 1 of the rule file, so covered should be 1, beside one suggestion and two problems.

I run the same archive and rule file again with --json. I build the existing rules with toFixRules, which gives each rule its line in the rule file, and compare the output with the model. I also look for two literal records: the differs problem for 'SND ' 12 with line 2, and the summary with its covered count. The exit code should be 4, since the problems do not depend on the output form.

The usage cases already reject 101, 9x and an empty value for --agreement, and 0, -1 and an overlong number for --min-movies. None of them is a fraction, which is the likeliest honest slip where a percentage is expected. I include 80.5 for the percentage and 6.5 for the movie count. I also include the zero as a separate argument after --min-movies, because the neighbouring cases attach the value with an equals sign only. Each should exit with 2 and give the same message as its neighbours.

I considered raising the number of random rounds instead, but more rounds do not make a limit readable, and they would still only compare the program with the model. I also considered literal text for the stderr lines of the new archives. The rules on stdout and the JSON records already carry the facts I want to pin, so I leave the wording of those lines to the tests that check it now.

@@ -1,9 +1,11 @@
 // vantrel --suggest-rules end to end: its records and their order held to
 // the model on random archives, through -r and --files-from; the README's
-// archive of demo copies and its round trip; --rules; movies that fail;
-// usage errors.
+// archive of demo copies and its round trip; --rules; the thresholds at
+// their limits; the examples a suggestion names; movies that fail; usage
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -86,6 +88,30 @@
   return "{\"type\":\"suggest-problem\",\"kind\":\"" + f.kind + "\",\"tag\":" + jsonBytes(f.tag) +
          ",\"number\":" + signedText(f.number) +
          (f.kind == "differs" ? ",\"line\":" + std::to_string(f.line) : std::string()) + "}\n";
+}
+
+// Every finding that is not a suggestion is a problem.
+std::uint64_t problemCount(const ModelSuggestion& model) {
+  return static_cast<std::uint64_t>(std::count_if(
+      model.findings.begin(), model.findings.end(),
+      [](const ModelSuggestFinding& finding) { return finding.kind != "suggestion"; }));
+}
+
+// What --json prints after the records of the movies that failed: each finding in the model's
+// order, then the summary. `paths` names the model's movies, in the same order.
+std::string modelRecords(const ModelSuggestion& model, const std::vector<std::string>& paths) {
+  std::string records;
+  for (const ModelSuggestFinding& finding : model.findings) {
+    records += finding.kind == "suggestion" ? suggestionRecord(finding, paths)
+                                            : problemRecord(finding);
+  }
+  return records + "{\"type\":\"summary\",\"movies\":" + std::to_string(model.movies) +
+         ",\"failed\":" + std::to_string(paths.size() - model.movies) +
+         ",\"keys\":" + std::to_string(model.keys) +
+         ",\"varied_keys\":" + std::to_string(model.varied) +
+         ",\"suggestions\":" + std::to_string(model.rules.size()) +
+         ",\"covered\":" + std::to_string(model.covered) +
+         ",\"problems\":" + std::to_string(problemCount(model)) + "}\n";
 }
 
 // Turns FixRules back into plain Rules so fixText writes them as fix.dat does. Exactly four bytes
@@ -140,22 +166,11 @@
       expected += dryRunResult(paths[m]);
       ++failedSeen;
     }
-    std::uint64_t problems = 0;
-    for (const ModelSuggestFinding& finding : model.findings) {
-      const bool isSuggestion = finding.kind == "suggestion";
-      expected += isSuggestion ? suggestionRecord(finding, paths) : problemRecord(finding);
-      problems += isSuggestion ? 0 : 1;
-      suggestionsSeen += isSuggestion ? 1 : 0;
-    }
+    expected += modelRecords(model, paths);
+    const std::uint64_t problems = problemCount(model);
+    suggestionsSeen += static_cast<int>(model.findings.size() - problems);
     // Movies the model did not count as read are the failed ones.
     const std::uint64_t failed = paths.size() - model.movies;
-    expected += "{\"type\":\"summary\",\"movies\":" + std::to_string(model.movies) +
-                ",\"failed\":" + std::to_string(failed) +
-                ",\"keys\":" + std::to_string(model.keys) +
-                ",\"varied_keys\":" + std::to_string(model.varied) +
-                ",\"suggestions\":" + std::to_string(model.rules.size()) +
-                ",\"covered\":" + std::to_string(model.covered) +
-                ",\"problems\":" + std::to_string(problems) + "}\n";
 
     const RunResult result = run(args);
     EXPECT_EQ(result.out, expected) << result.err;
@@ -259,6 +274,25 @@
                 "vantrel: 10 movies read, 3 tags and numbers seen, 3 with more than one value; "
                 "1 suggestion; 2 problems\n");
 
+  // As records, the same archive also tells how many suggestions the rule file already holds: the
+  // one for 'FONT' 1, which the text form passes over.
+  const ModelSuggestion model =
+      modelSuggest(movies, 80, 8,
+                   toFixRules({Rule{"FONT", 1, 7, 9}, Rule{"SND ", 12, 4410, 44101},
+                               Rule{"SND ", 12, 4410, 44100}}));
+  const RunResult records = run({"--suggest-rules", "--json", "--agreement=80", "--min-movies=8",
+                                 "--rules", path("fix.dat"), "-r", path("archive")});
+  EXPECT_EQ(records.exitCode, 4) << records.err;
+  EXPECT_EQ(records.out, modelRecords(model, paths));
+  EXPECT_NE(records.out.find("{\"type\":\"suggest-problem\",\"kind\":\"differs\",\"tag\":\"SND \","
+                             "\"number\":12,\"line\":2}\n"),
+            std::string::npos)
+      << records.out;
+  EXPECT_NE(records.out.find("{\"type\":\"summary\",\"movies\":10,\"failed\":0,\"keys\":3,"
+                             "\"varied_keys\":3,\"suggestions\":1,\"covered\":1,\"problems\":2}\n"),
+            std::string::npos)
+      << records.out;
+
   // A rule file that cannot be read, and one whose end would hide rules
   // appended to it.
   EXPECT_EQ(run({"--suggest-rules", "--rules", path("none.dat"), paths[0]}).exitCode, 1);
@@ -267,6 +301,75 @@
   EXPECT_EQ(malformed.exitCode, 4);
   EXPECT_NE(malformed.err.find(path("fix.dat") + ":2: malformed: "), std::string::npos)
       << malformed.err;
+}
+
+// 'SND ' 12 is held once by each of ten movies, and eight of them, 80%, agree on 44100. 'FONT' 1
+// is held by the first six movies only: all of them hold 9, and movie 2 holds 7 as well.
+TEST_F(SuggestRulesTest, EachThresholdIsMetAtItsLimitAndMissedOnePastIt) {
+  std::vector<Bytes> movies;
+  for (int m = 0; m < 10; ++m) {
+    MovieBuilder builder(static_cast<std::uint32_t>(m));
+    builder.addActr(Reference{m < 2 ? 4410u : 44100u, "SND ", 12});
+    if (m < 6) builder.addTdt(Reference{9, "FONT", 1});
+    if (m == 2) builder.addTdt(Reference{7, "FONT", 1});
+    movies.push_back(builder.build().bytes);
+  }
+  const std::vector<std::string> paths = putArchive("archive", movies);
+
+  struct ThresholdCase {
+    std::uint32_t agreement;
+    std::uint64_t minMovies;
+    std::string rules;
+  };
+  const std::string sound = "-SND  12 4410 44100\n";
+  const std::string font = "-FONT 1 7 9\n";
+  const std::vector<ThresholdCase> cases = {
+      {80, 6, sound + font}, {81, 6, font}, {80, 7, sound}, {81, 7, ""}, {80, 11, ""},
+  };
+  for (const auto& [agreement, minMovies, rules] : cases) {
+    SCOPED_TRACE("agreement " + std::to_string(agreement) + ", min-movies " +
+                 std::to_string(minMovies));
+    std::vector<std::string> args = {"--suggest-rules",
+                                     "--agreement=" + std::to_string(agreement),
+                                     "--min-movies=" + std::to_string(minMovies), "-r",
+                                     path("archive")};
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, rules);
+    args.push_back("--json");
+    EXPECT_EQ(run(args).out,
+              modelRecords(modelSuggest(movies, agreement, minMovies, {}), paths));
+  }
+}
+
+// Four of twelve movies hold the old value, one more than a suggestion names. They stand at 1, 4,
+// 7 and 10, and at the same places once the arguments are reversed, so the first three given are
+// other files then.
+TEST_F(SuggestRulesTest, ExamplesAreTheFirstThreeMoviesInTheOrderGiven) {
+  std::vector<Bytes> movies;
+  for (int m = 0; m < 12; ++m) {
+    MovieBuilder builder(static_cast<std::uint32_t>(m));
+    builder.addActr(Reference{m % 3 == 1 ? 4410u : 44100u, "SND ", 12});
+    movies.push_back(builder.build().bytes);
+  }
+  std::vector<std::string> paths = putArchive("archive", movies);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last movie first" : "first movie first");
+    if (reversed) std::reverse(paths.begin(), paths.end());
+    std::vector<std::string> args = {"--suggest-rules", "--json", "--agreement=60",
+                                     "--min-movies=12"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "{\"type\":\"suggestion\",\"tag\":\"SND \",\"number\":12,\"old\":4410,\"new\":44100,"
+              "\"movies\":12,\"old_movies\":4,\"new_movies\":8,\"old_references\":4,"
+              "\"new_references\":8,\"examples\":[" +
+                  jsonText(paths[1]) + "," + jsonText(paths[4]) + "," + jsonText(paths[7]) +
+                  "]}\n"
+                  "{\"type\":\"summary\",\"movies\":12,\"failed\":0,\"keys\":1,\"varied_keys\":1,"
+                  "\"suggestions\":1,\"covered\":0,\"problems\":0}\n");
+  }
 }
 
 // Passes a valid movie, one with its first byte changed, a missing path and a directory without
@@ -315,7 +418,10 @@
       {{"--suggest-rules", "--agreement=101", "a.qlm"}, "'--agreement' takes a whole percent"},
       {{"--suggest-rules", "--agreement=9x", "a.qlm"}, "'--agreement' takes a whole percent"},
       {{"--suggest-rules", "--agreement=", "a.qlm"}, "'--agreement' takes a whole percent"},
+      {{"--suggest-rules", "--agreement=80.5", "a.qlm"}, "'--agreement' takes a whole percent"},
       {{"--suggest-rules", "--min-movies=0", "a.qlm"}, "'--min-movies' takes a whole number"},
+      {{"--suggest-rules", "--min-movies", "0", "a.qlm"}, "'--min-movies' takes a whole number"},
+      {{"--suggest-rules", "--min-movies=6.5", "a.qlm"}, "'--min-movies' takes a whole number"},
       {{"--suggest-rules", "--min-movies=-1", "a.qlm"}, "'--min-movies' takes a whole number"},
       {{"--suggest-rules", "--min-movies=99999999999999999999", "a.qlm"},
        "'--min-movies' takes a whole number"},
